Moving backward through a filtered area costs more than it needs to. When the filter hides a long run of records, a backward skip or a go-bottom visits each hidden record one at a time, even where the filter's answer for it is already kept. Moving forward passes over such a run without going to each record. A backward walk in key order also does not ask for upcoming records early, as a forward walk does. Please give backward movement both savings. The record reached and the EOF and BOF flags must stay as they are today.

The loop in filter_skip treats the two directions differently. While the current record is hidden, it calls poll_tick, then pass_hidden_ahead if the movement is forward, then step. Going backward there is no such call, so step moves by a single record and the loop has to ask visible again for each one. The comment on poll_tick says that a filter may hide millions of records in a row, so that is the length of run a backward walk may have to work through. The analysis code in tavix.cpp calls dbgobottom and also sets filters, so a go-bottom under a filter is probably a real case.

The second gap is in seq_prev. In key order it finds the position of the record and returns the entry before it, and it does nothing to bring later records of the walk into the cache. The constant kPrefetchAhead exists for exactly that purpose, and its comment speaks of a walk in key order without naming a direction. Only the forward walk benefits from it today.

I add pass_hidden_behind as the mirror of pass_hidden_ahead and let filter_skip choose by direction. From the current hidden record it looks at the preceding entry with known_hidden, moves its local position back while the answer is hidden, and calls show once at the end if the position changed. The step that follows in the loop then leaves the hidden run. A single function with a direction flag would also work, but its two loops have different bounds and different increments, so the flag would put a branch around each of them. The file already keeps seq_next and seq_prev as a pair, and a second pair reads the same way and leaves the forward path alone.

A concrete case is a table of 1000 records in record order whose filter shows only records 1 to 200, with an answer available for every hidden record. Today a go-bottom starts on record 1000, and the loop body runs 800 times, once for each record from 1000 down to 201, before it stands on 200. With the new function, k runs from 1000 down to 201, show is called for 201, and one step reaches 200. The loop body runs once and the final record is the same.

The start of the sequence needs care. In record order the loop condition is k > 1, so k stops at 1, and in key order it is p > 0, so p stops at 0. If every record is hidden, the pointer ends on the first record and step should then set bof, exactly as when the walk arrives there one record at a time. The branch after the loop that tests !forward && a.bof therefore starts from the same state. On the phantom record, or when the order lacks the record, the function returns without moving and step decides as before.

If known_hidden has no answer for the preceding record, the inner loop stops there and the next turn of filter_skip evaluates that record through visible. The result therefore still rests on the same filter answers. I keep a poll_tick for each record passed, because a long run must remain interruptible.

For the prefetch, seq_prev now returns 0 early when the position is npos or 0, which is what the conditional expression gave. Otherwise, when p is greater than kPrefetchAhead, it asks for the record at p - 1 - kPrefetchAhead. With the constant at 8, a step back from position 20 lands on 19 and asks for the record at position 11. From position 9 it asks for position 0, and from 8 or lower it asks for nothing, so the unsigned subtraction cannot wrap. I also adjust the comment on the constant to cover both directions.

A test should compare backward movement with a filter against the expected records, both in record order and under a controlling order. It should cover a hidden run at the end of the table, a hidden run at the start and a filter that hides everything, and it should check recno, eof and bof after dbgobottom and after dbskip(-1). It should repeat the walk, so that the second pass probably runs on kept answers.

@@ -47,8 +47,8 @@
   return a.table->count();
 }
 
-// How far ahead of a walk in key order the records are asked for, so that
-// they are in the cache when the walk gets there.
+// How far ahead of a walk in key order, in either direction, the records are
+// asked for, so that they are in the cache when the walk gets there.
 constexpr std::size_t kPrefetchAhead = 8;
 
 // Asks the processor for record r's bytes ahead of their use. Written out
@@ -77,7 +77,10 @@
 std::uint32_t seq_prev(WorkArea& a, std::uint32_t r) {
   if (const Order* o = sequence_order(a)) {
     std::size_t p = position(a, *o, r);
-    return p != Order::npos && p > 0 ? at_position(a, *o, p - 1) : 0;
+    if (p == Order::npos || p == 0) return 0;
+    if (p > kPrefetchAhead)
+      TAVIX_PREFETCH_RECORD(*a.table, o->recno_at(p - 1 - kPrefetchAhead));
+    return at_position(a, *o, p - 1);
   }
   return r > 1 ? r - 1 : 0;
 }
@@ -148,12 +151,43 @@
   }
 }
 
+// The same backward: from a hidden record, goes to the first of the run of
+// records before it that the kept answers hide, without going to each (a
+// bottom or a skip back into a window that ends long before the table does).
+// A run that reaches the start of the sequence ends on its first record; the
+// step that follows sets BOF there.
+void pass_hidden_behind(WorkArea& a) {
+  Table& t = *a.table;
+  if (t.at_phantom()) return;
+  const std::uint32_t r = t.recno();
+  if (const Order* o = sequence_order(a)) {
+    std::size_t p = position(a, *o, r);
+    if (p == Order::npos) return;
+    const std::size_t from = p;
+    while (p > 0 && known_hidden(a, o->recno_at(p - 1))) {
+      poll_tick();
+      --p;
+    }
+    if (p != from) show(a, at_position(a, *o, p));
+  } else {
+    std::uint32_t k = r;
+    while (k > 1 && known_hidden(a, k - 1)) {
+      poll_tick();
+      --k;
+    }
+    if (k != r) show(a, k);
+  }
+}
+
 // After the pointer was placed by top, bottom, skip or seek: move on in the
 // direction of travel while the current record is hidden by the filter.
 void filter_skip(WorkArea& a, bool forward) {
   while (!a.bof && !a.eof && !visible(a)) {
     poll_tick();  // a filter may hide millions of records in a row
-    if (forward) pass_hidden_ahead(a);
+    if (forward)
+      pass_hidden_ahead(a);
+    else
+      pass_hidden_behind(a);
     step(a, forward);
   }
   if (!forward && a.bof) {
